In the device model file, an instance entry with "sites" always stands for every die site of its element type. If part of the die needs different settings, each site has to be written out by hand. Let such an entry take an optional "area" of [x1, y1, x2, y2], both corners inclusive, that limits it to the sites inside. Report a malformed, misplaced or empty area as a data error. Entries without "area" must read as before.

The "sites" branch reads an element type and walks `place->gids` for it, adding one pair to `made` for each site it finds. Nothing in that loop looks at where a site lies, except to build its name. A model author therefore has two choices: one entry for all sites of a type, or one entry per site with its own "uid" and "site". Settings such as "spare_row" and "parameters" belong to the entry, so a band of rows that differs from the rest of the die forces the second choice for all the sites concerned.

A rectangle of grid positions fits this need. The clock regions of a die are already described by two inclusive corners, so the same convention should be familiar. I considered accepting a list of [x, y, z] positions, but that only moves the hand-written list into one entry. A separate filter for columns and another for rows would need two keys where one array is enough. The names stay as they are: generated uids still come from the module name and the site's x, y and z, and the block location is still the site's index.

Take module M and a type with sites at x 3, y 5, then x 3, y 9, then x 7, y 5, all with z 0. Today an entry carrying "area": [0, 0, 6, 8] gives M_X3_Y5_N0, M_X3_Y9_N0 and M_X7_Y5_N0, because this branch never reads the key. With the new check only M_X3_Y5_N0 is made: y 9 is above 8 and x 7 is above 6. Two entries for the same module can then split the die between them, as long as their areas do not overlap. An overlap gives the same uid twice, which the code that consumes `made` probably refuses already, though that still has to be checked.

A mistaken area should not pass silently. An array that does not have four numbers is refused, and so is one whose first corner lies beyond the second, since it could never match. If the die has placement data and the area selects no site, as [4, 6, 6, 8] does in the example, the entry is refused as well; the likely cause is a wrong coordinate. Without placement data the branch makes no instances today, and I keep that for entries with an area too. An "area" beside a "uid" has no meaning, so the other branch rejects it instead of ignoring it. An entry without "area" gets an empty vector, which skips both the position test and the check for an empty selection.

A test should put sites exactly on each edge of the area to pin the inclusive bounds, and compare the uids and block locations with those of an entry that has no area. It should also expect a `DEV_DATA_ERROR` for three numbers, for reversed corners, for an area that holds no site, and for an area without "sites".

@@ -109,6 +109,19 @@
         for (const auto& [name, value] : e[key].items())
             result.emplace_back(name, value);
         return result;
+    }
+
+    // The "area" [x1, y1, x2, y2] that limits a "sites" entry, both corners inclusive. An empty
+    // result means that the entry has none and covers the whole die.
+    std::vector<int> site_area(const nlohmann::json& e, size_t i) const {
+        if (!e.contains("area"))
+            return {};
+        const auto area = get<std::vector<int>>(e, "area", "instances", i);
+        if (area.size() != 4)
+            fail("instances", i, "\"area\" must be [x1, y1, x2, y2]");
+        if (area[0] > area[2] || area[1] > area[3])
+            fail("instances", i, "the first corner of \"area\" lies beyond the second");
+        return area;
     }
 
     // Reads a block and, by recursion, its children. The index i stays that of the top-level
@@ -199,18 +212,28 @@
             // (uid, block location) of each instance the entry stands for.
             std::vector<std::pair<std::string, int>> made;
             if (e.contains("sites")) {
-                // One instance per die site of the element type, named after its site.
+                // One instance per die site of the element type, named after its site; an "area"
+                // keeps only the sites inside it.
                 const int type = get<int>(e, "sites", "instances", i);
-                if (place != nullptr)
+                const std::vector<int> area = site_area(e, i);
+                if (place != nullptr) {
                     for (unsigned site : place->gids(static_cast<DEV_ELEMENT_ENUM>(type))) {
                         const DYGR_PLACE_SITE& s = place->sites()[site];
+                        if (!area.empty() &&
+                            (s.x < area[0] || s.y < area[1] || s.x > area[2] || s.y > area[3]))
+                            continue;
                         // For module M, a site at x 3, y 5, z 0 gives the uid M_X3_Y5_N0, and the
                         // site's index becomes the block location.
                         made.emplace_back(module_name + "_X" + std::to_string(s.x) + "_Y" +
                                               std::to_string(s.y) + "_N" + std::to_string(s.z),
                                           static_cast<int>(site));
                     }
+                    if (!area.empty() && made.empty())
+                        fail("instances", i, "\"area\" holds no site of the element type");
+                }
             } else {
+                if (e.contains("area"))
+                    fail("instances", i, "\"area\" is only allowed with \"sites\"");
                 // An entry without "site" keeps -1, so its instance exists by uid but cannot be
                 // found by block.
                 int block = -1;
